When a check in the summary tests fails, the output often leaves out the useful part. Several assertions on a returned result print only that it was or was not a success. They omit the error text, the kind of error and what was decoded or built instead. In the table of failing match inputs, the first case that unexpectedly succeeds also hides the outcome of the cases after it. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests accept and reject must stay the same.

The summary functions return an expected-style result, which holds either a value or an error. The tests assert on its truth and then read one side of it. That is fine while everything passes, but a failure is only as useful as the text streamed into the assertion. In several places nothing is streamed, so the log says that a condition was true or false and drops the result that would explain it.

`DecodeSummary` is the clearest example. `ASSERT_TRUE(tables)` stops the test without saying why `decode_summary` refused a demo it should accept. The two `std::holds_alternative` checks are just as silent: they report that the variant held the other alternative, but not its contents. The error type there is `SummaryError`, which is either a `vesk::error::Error` or a plain string. Both can be turned into text, so nothing prevents the test from printing them.

Take the demo cut 3 bytes short. The scan in the parser treats a command header cut short by the end of the file as a normal end, so a framing regression could plausibly turn this broken demo into one that merely has no event. With the present lines the log would say that `std::holds_alternative<vesk::error::Error>(failed.error())` is false where true was expected. With the new lines it would also say `text: no PostMatchDetails event found in demo`, which points at the scan having ended quietly.

The case loop in `Failures` has a different problem. `ASSERT_FALSE(match) << c.name` names the case, but it leaves the test function at once, so later cases are not evaluated. If a change in the decoder makes several inputs succeed, only the first shows up. The message also omits both the error that was expected and the record that came back, although both are at hand.

I therefore make that check an `EXPECT_FALSE` followed by `continue` when the result holds a value. The `continue` is necessary, because the next line calls `match.error()`, which must not be read on a success. The check is as strict as before: an unexpected success still fails the test, and the comparison of the error text still runs for each case that does fail as intended. The only difference is that the loop goes on.

For an unexpected success I want a short view of the `MatchInfo`, not a dump of every field. The duration, the number of players, the number of objectives and the presence of the damage matrix are enough to tell an empty record from the one the test helpers build. If a case wrongly returned a default record, the present output would be just the case name. The new output adds the expected error and then `decoded match: duration_s none, players 0, objectives 0, damage_matrix none`. The word `none` matters for the duration, since an absent `duration_s` is not the same as zero.

The same view helps in `FirstPostMatchMessage`. There the interesting mistake is picking the wrong event, and a bare mismatch on `duration_s` does not say whether the rest of the record is wrong too. A `SCOPED_TRACE` placed after the success assertion attaches the view to every later check in that test. It has to come after `ASSERT_TRUE(match)`, because it dereferences the result as soon as it is reached, unlike a message streamed into an assertion.

In `BuildSummary` the first `ASSERT_TRUE(match)` can simply stream `match.error()`, which is already text. The column counts need something else. If the damage table had 12 columns instead of 11, the present output would show the two numbers and leave me to work out which column is new. Printing the column names in order answers that directly, and the names are available through `Table::columns()`.

The opposite direction also needs an answer: a call that should refuse but returns tables. This applies to the repeated sample times in `BuildSummary` and to both failing demos in `DecodeSummary`. For these I print the row and column count of each of the six tables, for example `damage 0x11` for an empty damage table that keeps its 11 columns. That shows whether the code built real content or only empty shells, without flooding the log with values.

I considered giving gtest printers to the result types instead. That would affect how every assertion prints these types, and a boolean assertion on a result would still not use them. Small functions local to this file, called where a message is wanted, are easier to follow. They share the prefix `describe_`, and the comment at the top of the file needs a sentence about them, because it currently speaks of the helpers only as builders of protobuf bytes.

Reading the wrong side of a result inside a message would normally be a worry, for instance `describe_tables(*missing)` when `missing` holds an error. It is safe here because gtest evaluates the streamed operands only when the assertion fails, and at that point the result is known to hold the side being read. The assertions outside the loop stay fatal, since the lines after them read the value or the error and would be invalid otherwise.

No expected value or error text changes, so a passing run should behave as it does now. I see no need for tests of the `describe_` functions themselves, because they only format data that the assertions already check. What is worth confirming by hand is that temporarily wrong expectations, one per test, produce readable output, and that the case loop then continues to the remaining inputs.

@@ -3,7 +3,8 @@
  * event of type 316 and unwraps its match_details and then its match_info. build_summary turns
  * that match and a roster into tables, and decode_summary does both after scanning a demo file.
  * The helpers build the nested protobuf bytes by hand with ProtoWriter, so each failure case can
- * drop or break one layer.
+ * drop or break one layer. The describe_ helpers turn what a call returned into text for the message
+ * of a failed check.
  */
 #include "core/summary/summary.h"
 
@@ -39,6 +40,44 @@
 // Every event carries the same name, so only the numeric type decides whether an event is read.
 GameEvent event(int32_t type, Bytes payload, int32_t tick = 10) {
   return GameEvent{"k_EUserMsg_PostMatchDetails", {}, std::move(payload), tick, type};
+}
+
+// The parts of a match record that tell the test inputs apart; an absent duration reads "none".
+std::string describe_match(const MatchInfo& match) {
+  std::string out = "decoded match: duration_s ";
+  out += match.duration_s ? std::to_string(*match.duration_s) : "none";
+  out += ", players " + std::to_string(match.players.size());
+  out += ", objectives " + std::to_string(match.objectives.size());
+  out += match.damage_matrix ? ", damage_matrix set" : ", damage_matrix none";
+  return out;
+}
+
+// The column names in table order, so that a wrong column count shows which one is extra or gone.
+std::string describe_columns(const Table& table) {
+  std::string out = "columns:";
+  for (const NamedColumn& col : table.columns()) out += " " + col.name;
+  return out;
+}
+
+// Rows x columns of each table, for a call that should have failed but built them.
+std::string describe_tables(const SummaryTables& tables) {
+  const std::pair<const char*, const Table*> named[] = {
+      {"snapshots", &tables.snapshots}, {"last_hits", &tables.last_hits},
+      {"objectives", &tables.objectives}, {"damage", &tables.damage},
+      {"healing", &tables.healing}, {"gold_sources", &tables.gold_sources},
+  };
+  std::string out = "built tables:";
+  for (const auto& [name, table] : named) {
+    out += std::string(" ") + name + " " + std::to_string(table->height()) + "x" +
+           std::to_string(table->columns().size());
+  }
+  return out;
+}
+
+// Which alternative a summary error holds, and its text.
+std::string describe_error(const SummaryError& error) {
+  if (const auto* text = std::get_if<std::string>(&error)) return "text: " + *text;
+  return "core error: " + std::get<vesk::error::Error>(error).to_string();
 }
 
 // The type-346 event is skipped, and only the first 316 event is decoded. That is why the duration
@@ -49,6 +88,7 @@
                                          event(316, details(metadata(second)))};
   auto match = decode_match_info(events);
   ASSERT_TRUE(match) << match.error();
+  SCOPED_TRACE(describe_match(*match));
   EXPECT_EQ(match->duration_s, 1800u);
   ASSERT_EQ(match->players.size(), 1u);
   EXPECT_EQ(match->players[0].hero_id, 6u);
@@ -87,7 +127,9 @@
   };
   for (const Case& c : cases) {
     auto match = decode_match_info(c.events);
-    ASSERT_FALSE(match) << c.name;
+    // An unexpected success shows what was decoded, and the remaining cases still run.
+    EXPECT_FALSE(match) << c.name << ": expected error \"" << c.error << "\", " << describe_match(*match);
+    if (match) continue;
     EXPECT_EQ(match.error(), c.error) << c.name;
   }
 }
@@ -97,7 +139,7 @@
 // prefixed by "failed to build summary: ".
 TEST(BuildSummary, SixTablesAndBuildFailures) {
   auto match = decode_match_info(std::vector<GameEvent>{event(316, details(metadata(match_info())))});
-  ASSERT_TRUE(match);
+  ASSERT_TRUE(match) << match.error();
   const Roster roster = build_roster(std::vector<std::optional<uint64_t>>{76561197960265729ull});  // account 1
   auto tables = build_summary(*match, roster);
   ASSERT_TRUE(tables) << tables.error();
@@ -106,12 +148,12 @@
   EXPECT_EQ(column<OptI32>(tables->gold_sources, "source_id"), (OptI32{1}));
   EXPECT_EQ(column<I32>(tables->objectives, "team_objective_id"), (I32{3}));
   EXPECT_EQ(tables->damage.height(), 0u);
-  EXPECT_EQ(tables->damage.columns().size(), 11u);
-  EXPECT_EQ(tables->healing.columns().size(), 10u);
+  EXPECT_EQ(tables->damage.columns().size(), 11u) << describe_columns(tables->damage);
+  EXPECT_EQ(tables->healing.columns().size(), 10u) << describe_columns(tables->healing);
 
   match->damage_matrix.emplace().sample_time_s = {60, 60};
   auto refused = build_summary(*match, roster);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << describe_tables(*refused);
   EXPECT_EQ(refused.error(), "failed to build summary: damage matrix sample times are not strictly increasing");
 }
 
@@ -136,22 +178,22 @@
   const Bytes file = demo_with({{72, wrapped}});
   vesk::demo::parser::Parser parser(file);
   auto tables = decode_summary(parser, Roster{});
-  ASSERT_TRUE(tables);
-  EXPECT_EQ(column<U32>(tables->last_hits, "last_hits"), (U32{40}));
+  ASSERT_TRUE(tables) << describe_error(tables.error());
+  EXPECT_EQ(column<U32>(tables->last_hits, "last_hits"), (U32{40})) << describe_tables(*tables);
 
   const Bytes none = demo_with({{72, ProtoWriter().uint(1, 346).bytes(2, {8, 2})}});
   vesk::demo::parser::Parser without(none);
   auto missing = decode_summary(without, Roster{});
-  ASSERT_FALSE(missing);
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing.error()));
+  ASSERT_FALSE(missing) << describe_tables(*missing);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing.error())) << describe_error(missing.error());
   EXPECT_EQ(std::get<std::string>(missing.error()), "no PostMatchDetails event found in demo");
 
   Bytes cut = file;
   cut.resize(cut.size() - 3);
   vesk::demo::parser::Parser broken(cut);
   auto failed = decode_summary(broken, Roster{});
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(std::holds_alternative<vesk::error::Error>(failed.error()));
+  ASSERT_FALSE(failed) << describe_tables(*failed);
+  ASSERT_TRUE(std::holds_alternative<vesk::error::Error>(failed.error())) << describe_error(failed.error());
 }
 
 }  // namespace
